The JSON tests leave several promises of the JSON header unchecked. No test covers integers beyond 64 bits being kept exactly on request, json_quote, member_or_null, or the writer's indent and "\r\n" options. The non-ASCII key test claims every style but checks only the pretty one, and only -Infinity is checked as a reported constant. Records and evidence depend on this text being exact, so a regression there could pass unnoticed. Please extend the tests to these areas, to the limits of well-formed UTF-8, and to doubles surviving a write and a parse. Program behaviour must not change.

The JSON header promises more than these tests hold it to. NonAsciiKeysInEveryStyle is the clearest example. Its name speaks of every style, yet its two expectations both go through write_pretty, once with ensure_ascii and once without. The hashing, comparison and one-line forms could all mishandle a non-ASCII key and this test would still pass.

ReportsWhichConstant has the same weakness in a smaller form. It parses one document with -Infinity in it and expects constant() to return "-Infinity". A parser that reported "-Infinity" for any non-finite constant would satisfy it. The test also does not look at kind(), so it never ties the reported constant to kNonFiniteConstant.

Other parts of the header need tests of their own. The parse_json overload with keep_big_integers promises that an integer literal beyond the 64-bit range survives as a string of its digits. json_quote promises the same escaping as write_json. member_or_null promises a null value for a missing key and for a value that is not an object. JsonStyle has an indent width and a crlf switch that the preset helpers do not exercise fully. I want each of these stated as an exact expectation.

The rule I follow is that every expected value comes from the header's wording, or from an expectation that already stands beside the new one. I cannot derive a value from the implementation and call it a contract. Where the header is vague, I leave the case out. For example, it says crlf makes line ends "\r\n", but it does not spell out the combination of a one-line style, crlf and trailing_newline, so I do not pin that combination.

For big integers the useful input is a single document that holds both sides of the boundary. With keep_big_integers set, 18446744073709551615 and -9223372036854775808 still fit in 64 bits and must stay integers, while 18446744073709551616 must come back as the string "18446744073709551616". The literals 1e20 and 1.5 are not integer literals, so they stay floats. I compare the result through write_one_line, because that text distinguishes integers, floats and strings in one expectation.

The same document without the option shows why the option exists. There 18446744073709551616 becomes a float, and the writer gives 1.8446744073709552e+19. The neighbouring literal 18446744073709551617 rounds to the same double, so both yield identical text by default and different text when the digits are kept. I pin both outcomes, since the default is as much a promise as the exact form. The header describes the overload as behaving like the plain one otherwise, so I also expect a trailing comma and the literal 1e400 to be refused with the option set.

For the writer's layout I start from a default JsonStyle and change its fields step by step, instead of going through a preset. That isolates what each option does. The value has the members b and a in that order, and b contains a string with a line feed. The default style must give one line in record order. With indent 4 and sort_keys, a must come first and each level must add four spaces.

The line feed inside the string matters once crlf is switched on. An implementation that converted the wrong thing could turn the escaped \n inside the literal into something else. The expected text therefore has "\r\n" at each line break and an unchanged \n escape within the string. When indent goes back to -1 there are no line breaks left, so crlf must have no effect. I do not test pretty_style with native_line_ends, because its result probably depends on the platform.

For json_quote I combine two approaches. A few literal expectations cover a quote, a backslash, a line feed, a control character, and non-ASCII text both raw and escaped. After those, a small loop compares json_quote with hashing_canonical and write_one_line on the same strings. Comparing alone would let both functions be wrong together, and literals alone would not express that the two must agree.

The constant test becomes a table, in the form that the surrounding parse tests suggest. The existing document stays as its first row, so the current check is kept. The second row swaps the roles: -Infinity appears inside a string and the bare value is NaN, so the expected constant is "NaN". The third row is [1, Infinity]. A parser that always answered "-Infinity" passes today but would fail on the second and third rows. Each row also expects kNonFiniteConstant.

For member_or_null I check the address of a member that is found, because the function returns a reference and a reader may rely on it not being a copy. A member that is present and null, a missing key, an array that merely contains the key as text, and a string value must all read as null. Since a missing member yields a null value, a second lookup on that result must be safe too. The key is a std::string_view, so I also pass a view into a longer text, which must match only the viewed part.

For UTF-8 the interesting points are the edges of each length and the surrogate gap. U+D7FF and U+E000 are valid while U+D800 and U+DFFF are not, and the encodings c1 bf, e0 9f bf and f0 8f bf bf are overlong. Each row also goes through sanitize_utf8. Its output must be well formed, and it must equal the input exactly when the input was valid. I do not state how many replacement characters each bad row yields, because that would pin more than this table is about.

For doubles, fixed texts say what the familiar form looks like, but they cannot show that arbitrary values survive. I add values such as 1.0 / 3.0 and 0.1 + 0.2, together with the smallest normal, the lowest and the smallest subnormal double. Each is written with format_double and read with parse_json. The result must be a float with exactly the same value, which is what shortest round-trip means. Exact comparison is right here, since any tolerance would hide the very error I am looking for.

No production code needs to change, and no existing expectation is relaxed. I considered putting all of this into one large contract test, but a failure there would say little about its cause. Small tests next to their relatives, with the input or a label attached wherever a loop runs, make a failure readable. If one of them fails, the implementation and the header disagree, and that disagreement has to be settled before the expectation is touched.

@@ -33,6 +33,25 @@
   for (const auto& c : cases) EXPECT_EQ(format_double(c.value), c.text) << c.text;
 }
 
+TEST(FormatDouble, TextParsesBackToTheSameValue) {
+  const double values[] = {
+      1.0 / 3.0,
+      -2.0 / 3.0,
+      0.1 + 0.2,
+      1.5e-5,
+      -1.5e16,
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::lowest(),
+      std::numeric_limits<double>::denorm_min(),
+  };
+  for (double value : values) {
+    const std::string text = format_double(value);
+    const Json parsed = parse_json(text);
+    ASSERT_TRUE(parsed.is_number_float()) << text;
+    EXPECT_EQ(parsed.get<double>(), value) << text;
+  }
+}
+
 TEST(FormatDouble, RefusesNonFinite) {
   EXPECT_THROW(format_double(std::nan("")), ValueError);
   EXPECT_THROW(format_double(INFINITY), ValueError);
@@ -54,6 +73,29 @@
   EXPECT_EQ(write_pretty(v),
             "{\n  \"zeta\": 1,\n  \"alpha\": [\n    1,\n    2\n  ],\n  \"empty\": {},\n"
             "  \"none\": []\n}\n");
+}
+
+TEST(WriteJson, StyleOptionsControlLayoutAndLineEnds) {
+  Json v = Json::object();
+  v["b"] = Json::array({1, "line\nbreak"});
+  v["a"] = 2.0;
+  JsonStyle style;
+  EXPECT_EQ(write_json(v, style), "{\"b\": [1, \"line\\nbreak\"], \"a\": 2.0}");
+
+  style.indent = 4;
+  style.sort_keys = true;
+  EXPECT_EQ(write_json(v, style),
+            "{\n    \"a\": 2.0,\n    \"b\": [\n        1,\n        \"line\\nbreak\"\n    ]\n}");
+
+  // Only the line ends change; the escape inside the string stays.
+  style.crlf = true;
+  EXPECT_EQ(write_json(v, style),
+            "{\r\n    \"a\": 2.0,\r\n    \"b\": [\r\n        1,\r\n        \"line\\nbreak\"\r\n"
+            "    ]\r\n}");
+
+  // One-line output has no line ends to change.
+  style.indent = -1;
+  EXPECT_EQ(write_json(v, style), "{\"a\": 2.0, \"b\": [1, \"line\\nbreak\"]}");
 }
 
 TEST(WriteJson, CanonicalFormsSortKeysByCodePoint) {
@@ -80,6 +122,20 @@
   Json v = Json::object({{"\xc3\xbc", 1}});
   EXPECT_EQ(write_pretty(v, true), "{\n  \"\\u00fc\": 1\n}\n");
   EXPECT_EQ(write_pretty(v, false), "{\n  \"\xc3\xbc\": 1\n}\n");
+  EXPECT_EQ(hashing_canonical(v), "{\"\xc3\xbc\":1}");
+  EXPECT_EQ(comparison_canonical(v), "{\"\xc3\xbc\": 1}");
+  EXPECT_EQ(write_one_line(v), "{\"\\u00fc\": 1}");
+}
+
+TEST(JsonQuote, EscapesAsTheWriterDoes) {
+  EXPECT_EQ(json_quote("a\"b\\\n\x1f"), "\"a\\\"b\\\\\\n\\u001f\"");
+  EXPECT_EQ(json_quote("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+  EXPECT_EQ(json_quote("caf\xc3\xa9", true), "\"caf\\u00e9\"");
+  const std::string texts[] = {"plain", "tab\there", "\xf0\x9f\x98\x80 / \x7f"};
+  for (const auto& text : texts) {
+    EXPECT_EQ(json_quote(text), hashing_canonical(Json(text)));
+    EXPECT_EQ(json_quote(text, true), write_one_line(Json(text)));
+  }
 }
 
 TEST(ParseJson, TellsTheFailuresApart) {
@@ -109,11 +165,22 @@
 }
 
 TEST(ParseJson, ReportsWhichConstant) {
-  try {
-    parse_json("{\"s\": \"NaN inside a string\", \"v\": -Infinity}");
-    FAIL();
-  } catch (const JsonError& e) {
-    EXPECT_EQ(e.constant(), "-Infinity");
+  struct Case {
+    const char* text;
+    const char* constant;
+  } cases[] = {
+      {"{\"s\": \"NaN inside a string\", \"v\": -Infinity}", "-Infinity"},
+      {"{\"s\": \"-Infinity inside a string\", \"v\": NaN}", "NaN"},
+      {"[1, Infinity]", "Infinity"},
+  };
+  for (const auto& c : cases) {
+    try {
+      parse_json(c.text);
+      ADD_FAILURE() << "parsed: " << c.text;
+    } catch (const JsonError& e) {
+      EXPECT_EQ(e.kind(), JsonError::Kind::kNonFiniteConstant) << c.text;
+      EXPECT_EQ(e.constant(), c.constant) << c.text;
+    }
   }
 }
 
@@ -156,6 +223,30 @@
   EXPECT_NO_THROW(parse_json(nested(10, '[', brackets)));
 }
 
+TEST(ParseJson, KeepsBigIntegersExactlyOnlyWhenAsked) {
+  const std::string text =
+      "{\"max\": 18446744073709551615, \"min\": -9223372036854775808, "
+      "\"over\": 18446744073709551616, \"exp\": 1e20, \"real\": 1.5}";
+  EXPECT_EQ(write_one_line(parse_json(text, true)),
+            "{\"max\": 18446744073709551615, \"min\": -9223372036854775808, "
+            "\"over\": \"18446744073709551616\", \"exp\": 1e+20, \"real\": 1.5}");
+  const std::string approximate =
+      "{\"max\": 18446744073709551615, \"min\": -9223372036854775808, "
+      "\"over\": 1.8446744073709552e+19, \"exp\": 1e+20, \"real\": 1.5}";
+  EXPECT_EQ(write_one_line(parse_json(text)), approximate);
+  EXPECT_EQ(write_one_line(parse_json(text, false)), approximate);
+
+  // Neighbours that share one double stay apart only as digits.
+  const std::string neighbours = "[18446744073709551616, 18446744073709551617]";
+  EXPECT_EQ(write_one_line(parse_json(neighbours)),
+            "[1.8446744073709552e+19, 1.8446744073709552e+19]");
+  EXPECT_EQ(write_one_line(parse_json(neighbours, true)),
+            "[\"18446744073709551616\", \"18446744073709551617\"]");
+
+  EXPECT_THROW(parse_json("{\"a\": 1,}", true), JsonError);
+  EXPECT_THROW(parse_json("[1e400]", true), JsonError);
+}
+
 TEST(ParseJson, RoundTripsThroughTheWriter) {
   const std::string text =
       "{\n  \"b\": 1.0,\n  \"a\": [\n    1,\n    true,\n    null,\n    \"\xc3\xa9\"\n  ],\n"
@@ -166,11 +257,52 @@
   EXPECT_EQ(write_pretty(v), text);
 }
 
+TEST(MemberOrNull, ReadsMissingAndMalformedAlike) {
+  const Json v = parse_json(R"({"a": {"b": 0}, "none": null, "list": ["a"]})");
+  EXPECT_EQ(&member_or_null(v, "a"), &v.at("a"));
+  EXPECT_EQ(&member_or_null(v, std::string_view("abc").substr(0, 1)), &v.at("a"));
+  EXPECT_EQ(write_one_line(member_or_null(member_or_null(v, "a"), "b")), "0");
+  EXPECT_TRUE(member_or_null(v, "none").is_null());
+  EXPECT_TRUE(member_or_null(v, "missing").is_null());
+  EXPECT_TRUE(member_or_null(member_or_null(v, "missing"), "b").is_null());
+  EXPECT_TRUE(member_or_null(v.at("list"), "a").is_null());
+  EXPECT_TRUE(member_or_null(Json("a"), "a").is_null());
+}
+
 TEST(Utf8, SanitizeReplacesOnlyBadSequences) {
   EXPECT_EQ(sanitize_utf8("ok \xc3\xa9 \xff end"), "ok \xc3\xa9 \xef\xbf\xbd end");
   EXPECT_EQ(sanitize_utf8("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd");
   EXPECT_TRUE(is_valid_utf8("\xf4\x8f\xbf\xbf"));
   EXPECT_FALSE(is_valid_utf8("\xf4\x90\x80\x80"));
+}
+
+TEST(Utf8, TellsWellFormedFromIllFormedAtTheLimits) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"U+007F", "\x7f", true},
+      {"lone continuation byte", "\x80", false},
+      {"overlong U+007F", "\xc1\xbf", false},
+      {"U+0080", "\xc2\x80", true},
+      {"overlong U+07FF", "\xe0\x9f\xbf", false},
+      {"U+0800", "\xe0\xa0\x80", true},
+      {"U+D7FF", "\xed\x9f\xbf", true},
+      {"surrogate U+D800", "\xed\xa0\x80", false},
+      {"surrogate U+DFFF", "\xed\xbf\xbf", false},
+      {"U+E000", "\xee\x80\x80", true},
+      {"overlong U+FFFF", "\xf0\x8f\xbf\xbf", false},
+      {"U+10000", "\xf0\x90\x80\x80", true},
+      {"four-byte sequence cut short", "\xf0\x9f\x98", false},
+      {"lead byte above U+10FFFF", "\xf5\x80\x80\x80", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.label;
+    const std::string clean = sanitize_utf8(c.bytes);
+    EXPECT_TRUE(is_valid_utf8(clean)) << c.label;
+    EXPECT_EQ(clean == c.bytes, c.valid) << c.label;
+  }
 }
 
 TEST(JsonEqualIgnoringOrder, ComparesDataNotLayout) {
